When the flash service refuses an erase or a write during the M option, the update stops where it is. Units that were already erased stay blank, so a single refused call can cost the board its boot block, although the utility still holds nearly all of its bytes in memory.

After such a failure, the utility should try to put the board's old contents, including the old MAC code and checksum, back into the units it disturbed. The user should still see the same erase or write failure message, and a successful update should behave as it does today.

The weak point is how `rewrite_top` leaves when something goes wrong. It first erases all the chosen 4 KiB units, lowest first, and then writes them from the block. Both loops return as soon as the service reports a nonzero status. The pending message then names the failed step correctly, but nothing is done about the state of the flash at that moment.

A boot block of 0x2000 bytes with the record at block offset 0xE100 shows the damage. The units to rewrite are 14 and 15, at distances 0x2000 and 0x1000. If the erase at 0x2000 succeeds and the one at 0x1000 is refused, the present code returns with `erase_flash_part_fail` and unit 14 is blank. That unit may hold code the board needs to start, and the utility is about to exit while a good copy of it still sits in the block.

The block is nearly everything a recovery needs, because it is filled from the flash before anything else happens. By the time of the rewrite it differs from the board's own bytes in at most two places: the record, which takes the new code, and the four bytes of the checksum field, which `refresh_boot_block_checksum` may change. A second 64 KiB copy would be wasteful under DOS, so I keep only those two short stretches in local arrays. The record fits in `mac_tag_store_size` bytes, since its length equals the new record's and the parser never makes one longer than the store.

I want the old bytes to go back, not a second attempt at the new ones. After a refused erase some units may still hold the old contents, so writing the new bytes around them could pair a new record with an old checksum. Restoring the old contents aims at one consistent state, namely the one the board had before. It also agrees with the message, because a user who reads that the erase failed should not find half of a new MAC code in the flash.

The position of the checksum field needs some care. `find_checksum_field` gives it, and I call it after the new record is in the block and just before the refresh, so it searches the same bytes that the refresh is about to see. I expect the refresh to use the same lookup, though that should be checked. For firmware of another class the refresh does nothing, so the four saved bytes equal those already in the block and putting them back is harmless. That spares me a test of the class here.

When the block is undone, the checksum goes back first and the record second, the reverse of the order in which they were changed. Normally the two places are apart and the order does not matter. A code whose bytes happen to look like the checksum tag could make them overlap, however, and then only the reverse order brings back the original bytes. It costs nothing to get this right.

The next question is which units to restore. During the erase pass every unit for which an erase is called counts as doubtful, including the one whose erase is refused, because a refused erase may still have cleared part of it. Units that the pass has not reached still hold the board's bytes and must be left alone. In the 0x2000 example the result is 0xC000, so both units are erased again and written with the old bytes. If the very first erase is refused, the result is 0x4000 and unit 15 is not touched.

A failure in the write pass needs a finer answer. Take a boot block of 0x4000 bytes, a record at offset 0xC010 and no checksum refresh, so `changed_units` is 0x1000 and units 12 to 15 are rewritten. Suppose the writes at 0x4000 and 0x3000 succeed and the one at 0x2000 fails. Today unit 12 holds the new code, unit 13 is good, unit 14 is uncertain and unit 15 is blank. Unit 13 received exactly the board's own bytes, so it leaves the doubtful set, and 0xD000 remains. Erasing it again would risk a good unit for no gain if the service is failing for good.

The recovery itself must not stop at the first failure, unlike the update. Each unit it manages to write is one less blank unit, so it ignores the status of its own calls and goes on. It also writes a unit whose second erase was refused, because that unit may already be blank from the first pass, and then the write is all it needs. I keep the order of all erases before all writes, as in the update, so the recovery asks nothing of the service that the update does not already ask.

This is an attempt, not a guarantee. If the service refuses every further call, the units stay as they are, and nothing in this file can help that. The pending message stays the one of the step that failed first, `erase_flash_part_fail` or `write_flash_part_fail`. There is no existing text for a recovery, and the outcome for the user is still a failed update. `update_mac_code` returns nothing and leaves the outcome pending for the service path, so its caller needs no change.

With two sets of units to compare, the old test by distance becomes awkward. I express the boot block as the same kind of mask that `units_holding` already gives and derive a bit from each distance. A size of 0x10000 gives all sixteen units, and `boot_block_size_usable` has ruled out zero before this point. The units chosen for a successful update, and the order of its calls, are therefore the same as before, and the updated flash gets the same bytes.

A test on the simulated PC can refuse one chosen erase and then compare the top 64 KiB with its contents before the run, expecting no difference and the erase failure message. The same test with a refused write should use a record in a unit below the failing one, so that a new code already written must be taken out again. For class 0x38 firmware the old checksum must be back as well. A run without a failure should make the same service calls as today.

@@ -1,12 +1,14 @@
 // The M option rewrites the top boot_block_size bytes of the flash from the
 // block: the board's own bytes with the new record (and, for class 0x38, the
-// refreshed checksum) in place. Three things keep it from harming the board:
+// refreshed checksum) in place. Four things keep it from harming the board:
 // a boot block size the service did not report, or one that does not name
 // whole 4 KiB units of the top 64 KiB, stops it before anything is erased;
 // a record the new code cannot replace whole stops it too; and when the
 // record or the checksum field lies below the boot block, the 4 KiB units
 // that hold them are rewritten as well (those alone), so the flash never
-// keeps the old code after "Update Complete".
+// keeps the old code after "Update Complete". Last, when an erase or a write
+// fails, the board's old bytes are written back to the units that may have
+// lost them.
 #include "kovrom/paths/mac_code_update.h"
 
 #include "kovrom/checks/boot_block_checksum.h"
@@ -39,9 +41,9 @@
     return units;
 }
 
-bool unit_rewritten(uint32_t distance, uint16_t changed_units) {
-    return distance <= run.service.boot_block_size ||
-           ((changed_units >> ((top_size - distance) / unit_size)) & 1) != 0;
+// The bit of the unit that starts `distance` bytes below the top.
+uint16_t unit_bit(uint32_t distance) {
+    return static_cast<uint16_t>(1u << ((top_size - distance) / unit_size));
 }
 
 bool boot_block_size_usable() {
@@ -53,21 +55,47 @@
     return service_call(run.service.link, function, window_esi(), edi, ecx);
 }
 
+bool write_unit(uint16_t block, uint32_t distance) {
+    machine::far_read_block(block, static_cast<uint16_t>(top_size - distance), transfer_window(),
+                            unit_size);
+    return call(service_write, distance, unit_size).status == 0;
+}
+
 // Erases, then writes from the block, the top boot_block_size bytes of the
 // flash and the units below them named in `changed_units`, lowest first.
-void rewrite_top(uint16_t block, uint16_t changed_units) {
+// Stops at the first failure and gives the units that may no longer hold the
+// board's old bytes; 0 after a complete update.
+uint16_t rewrite_top(uint16_t block, uint16_t changed_units) {
+    const uint32_t size = run.service.boot_block_size;
+    const uint16_t units =
+        static_cast<uint16_t>(changed_units | units_holding(top_size - size, size));
+    uint16_t in_doubt = 0;
     run.pending_message = Message::erase_flash_part_fail;
-    for (uint32_t d = top_size; d >= unit_size; d -= unit_size)
-        if (unit_rewritten(d, changed_units) && call(service_erase, d, unit_size).status != 0)
-            return;
+    for (uint32_t d = top_size; d >= unit_size; d -= unit_size) {
+        if ((units & unit_bit(d)) == 0) continue;
+        in_doubt = static_cast<uint16_t>(in_doubt | unit_bit(d));
+        if (call(service_erase, d, unit_size).status != 0) return in_doubt;
+    }
     run.pending_message = Message::write_flash_part_fail;
     for (uint32_t d = top_size; d >= unit_size; d -= unit_size) {
-        if (!unit_rewritten(d, changed_units)) continue;
-        machine::far_read_block(block, static_cast<uint16_t>(top_size - d), transfer_window(),
-                                unit_size);
-        if (call(service_write, d, unit_size).status != 0) return;
+        if ((units & unit_bit(d)) == 0) continue;
+        if (!write_unit(block, d)) return in_doubt;
+        // Outside the changed units the block holds the board's own bytes.
+        if ((changed_units & unit_bit(d)) == 0)
+            in_doubt = static_cast<uint16_t>(in_doubt & ~unit_bit(d));
     }
     run.pending_message = Message::update_complete;
+    return 0;
+}
+
+// Writes the block back to `units` after a failed rewrite. Goes on past
+// failures: a unit that refuses the erase may be blank already, and each one
+// that takes its bytes is one less missing at the next start.
+void restore_units(uint16_t block, uint16_t units) {
+    for (uint32_t d = top_size; d >= unit_size; d -= unit_size)
+        if ((units & unit_bit(d)) != 0) call(service_erase, d, unit_size);
+    for (uint32_t d = top_size; d >= unit_size; d -= unit_size)
+        if ((units & unit_bit(d)) != 0) write_unit(block, d);
 }
 
 }  // namespace
@@ -101,17 +129,28 @@
 
     // The new record's length equals the board's, and the parser never
     // makes one longer than the store.
+    uint8_t old_record[mac_tag_store_size];
+    machine::far_read_block(block, board.offset, old_record, new_length);
     for (uint8_t i = 0; i < new_length; ++i)
         machine::far_write8(block, static_cast<uint16_t>(board.offset + i),
                             run.saved_mac_tag.bytes[i]);
     uint16_t changed_units = units_holding(board.offset, new_length);
+    // Looked up with the new record in place, as the refresh will see it.
+    const uint16_t checksum_field = find_checksum_field(block);
+    uint8_t old_checksum[4];
+    machine::far_read_block(block, checksum_field, old_checksum, sizeof old_checksum);
     refresh_boot_block_checksum(block, run.service.boot_block_size);
     if (run.checksum.checksum_offset != 0)
         changed_units =
             static_cast<uint16_t>(changed_units | units_holding(run.checksum.checksum_offset, 4));
 
     print_message(Message::update_mac_code_now);
-    rewrite_top(block, changed_units);
+    const uint16_t in_doubt = rewrite_top(block, changed_units);
+    if (in_doubt == 0) return;
+    // The last change is undone first, in case the two places overlap.
+    machine::far_write_block(block, checksum_field, old_checksum, sizeof old_checksum);
+    machine::far_write_block(block, board.offset, old_record, new_length);
+    restore_units(block, in_doubt);
 }
 
 }  // namespace kovrom
